In the main window, a command that has the focus can be run with Enter, but the only key that moves between commands is Tab. Tab follows one fixed order, so reaching a command beside or above the current one takes many presses. The arrow keys should move the focus to the nearest available command in that direction, whether the groups stand in one column or two. Home and End should go to the top and bottom command of the current column. The newly focused command must be scrolled into view. Tab, Enter, Escape and Ctrl+Shift+G keep working as they do now.

The event filter already gives the window its keys. When a key press arrives at a widget of this window, the filter handles Escape, Ctrl+Shift+G, and Enter on an enabled `TabcMouseLabel`. Any other key falls through to `QMainWindow::eventFilter`. An arrow key pressed on a focused command therefore does nothing to the focus. A `QLabel` ignores the key, so Qt offers it to the parents, and a scroll area among them probably scrolls a little if it has anything to scroll.

That leaves Tab as the way to move between commands. `command` gives each one `Qt::TabFocus`, and `connectCommands` chains them with `setTabOrder` in one fixed list. A fixed list suits Tab, but it has no notion of left or right. It also cannot tell which command is directly above another when the groups are arranged in two columns.

The cheapest approach would be to let Up and Down walk the same focus chain as Tab. I reject it because the chain does not follow the screen in the two-column arrangement: after the last command of one frame, the next one in the chain may be at the top of the other column. Up and Down would then jump sideways, and Left and Right would still have no meaning. Position on the background is what a user expects an arrow key to follow, so I use the laid-out rectangles.

The next question is how to decide that two commands share a column. Comparing the labels' own rectangles is fragile. A short label at the left edge of its frame may not overlap the items of another frame, which start further right beside their heading. The frame is the better measure. `CommandPlace` therefore holds both the label's rectangle and the box it stands in, and two commands are in the same column when their boxes overlap horizontally. "О программе..." has no frame, and its parent is the background itself, so `placeOf` uses its own rectangle as its box.

Within a column, `commandTowards` compares the vertical centres of the labels. Up and Down accept commands strictly above or below and take the smallest distance. Home and End accept the same candidates but negate the rank, so the farthest one wins. Left and Right accept commands whose box lies wholly on that side and take the one closest in height. The command that has the focus never qualifies, because its centre distance is zero and its box overlaps itself.

As an example, suppose one frame holds three commands with vertical centres at 40, 62 and 84, and the focus is on the first. Under the present lines Down leaves the focus where it is. Under the new ones the distances are 22 and 44, so Down goes to the command at 62. End uses ranks of -22 and -44 and goes to the command at 84. Pressing Up on the first command finds no negative distance, so `commandTowards` returns a null pointer.

For the sideways case, take a left frame spanning x from 24 to 600 and a right frame starting at 616. From a command in the left frame, Right accepts the commands of the right frame because 616 is greater than 600, and it picks the one whose centre is closest in height. If the frames are stacked in one column instead, their boxes overlap, so Right finds nothing among them. The same code serves both arrangements without asking which one is active.

Not every label is a valid target. Headings are `TabcMouseLabel` objects too, but they are given no focus policy, so `reachableCommands` skips labels with `Qt::NoFocus`. It also skips hidden labels and disabled ones. Administrator commands that are not shown and commands without a window behind them are passed over, and the arrow goes on to the next one that can be run. The list is collected at each key press, so a command that becomes available later needs no extra bookkeeping.

When nothing lies in the requested direction, I do not consume the key. It continues as it does today, and the scroll area can still use it. This matters on a small screen: with the focus on the topmost command, Up should still be able to scroll the year row into view. Swallowing the key there would take away something that works now.

Moving the focus from code has one consequence that Tab does not. `QScrollArea` scrolls to the new widget when the focus moves by Tab, but a direct `setFocus` does not trigger that. The filter therefore calls `ensureWidgetVisible` on `m_ui.backgroundArea` after setting the focus. Without it the focus could land on a command outside the visible part, and Enter would then run something the user cannot see.

The look of the focused command needs no work. The filter already turns `FocusIn` into `mouseEntered` and `FocusOut` into `mouseLeft`, so moving by arrow underlines and recolours the new command and restores the old one, just as Tab does.

Modifiers need some care. Arrow keys from the numeric pad, and on some platforms all arrow keys, carry `Qt::KeypadModifier`. `isMoveKey` clears that flag before requiring that no modifier is held. Ctrl, Shift, Alt or Meta with an arrow is left alone. The filter acts only when the watched widget is a command, so the drop-down lists keep their own use of Up, Down, Home and End.

Everything fits in file-local helpers and the existing filter, so the class declaration stays as it is. The comments that describe how commands are reached should mention the arrows as well, in particular the one in `connectCommands`, so that nobody expects the arrow keys to follow the list there. The Tab chain itself does not change.

A test should show the window so that the layouts have real geometry, focus a command, send Down, and check `focusWidget` on the window. It is worth covering one wide size and one narrow one, Left and Right between columns, and a disabled command that is passed over. Home and End belong there too, as does a small window where the target starts outside the visible part. A further case should press Up on the topmost command and expect the focus to stay. Enter after an arrow move should run the newly focused command, which ties the new keys to the existing one.

@@ -5,7 +5,8 @@
  * m_config; refresh() copies its lists and the shared state into the widgets after start-up and
  * after every change. Each widget's full-size type is stored so fitToSize can scale fonts, margins
  * and spacing together and pick one or two columns on every resize. An application-wide event
- * filter adds the window's keys and makes the commands behave like buttons.
+ * filter adds the window's keys, moves the focus between the commands with the arrow keys, Home and
+ * End, and makes the commands behave like buttons.
  */
 #include "app/MainWindow.h"
 
@@ -31,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -92,6 +94,103 @@
     f->setFrameShadow(QFrame::Sunken);
     f->setLineWidth(1);
     return f;
+}
+
+// Where a command stands, in the coordinates of the background: its own rectangle and the box
+// around it. The boxes tell the columns apart, because the labels themselves start at different
+// places inside their frames and a short one may overlap no label of the next frame.
+struct CommandPlace {
+    TabcMouseLabel *label;
+    QRect self, box;
+};
+
+// The box is the frame holding the label; a label placed on the background itself has no frame,
+// and its own rectangle is taken instead.
+CommandPlace placeOf(TabcMouseLabel *label, const QWidget *background) {
+    const auto rectOf = [background](const QWidget *w) {
+        return QRect(w->mapTo(background, QPoint(0, 0)), w->size());
+    };
+    const QWidget *holder = label->parentWidget();
+    const QRect self = rectOf(label);
+    return {label, self, holder == background ? self : rectOf(holder)};
+}
+
+// The commands the focus may go to now. Headings have no focus policy and are left out, and so are
+// hidden and disabled commands. Collected at each key, so the list always matches what is shown.
+QList<CommandPlace> reachableCommands(const QWidget *background) {
+    QList<CommandPlace> out;
+    for (TabcMouseLabel *l : background->findChildren<TabcMouseLabel *>())
+        if (l->focusPolicy() != Qt::NoFocus && l->isVisible() && l->isEnabled())
+            out.append(placeOf(l, background));
+    return out;
+}
+
+// True for the keys that move between commands, pressed without Ctrl, Shift, Alt or Meta. The
+// keypad flag is ignored: the arrows of the numeric pad carry it, on some systems all arrows do.
+bool isMoveKey(const QKeyEvent &event) {
+    Qt::KeyboardModifiers mods = event.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods != Qt::NoModifier) return false;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The command a move key leads to, nullptr when there is none that way. Up and Down take the
+// nearest command of the same column, Home and End its farthest one up or down, Left and Right the
+// command beside it that is closest in height. Commands share a column when their boxes overlap
+// horizontally, so the rule holds for one column of groups and for two. Example: with centres at
+// 40, 62 and 84 in one box, Down from 40 leads to 62 and End to 84.
+TabcMouseLabel *commandTowards(const CommandPlace &from, const QList<CommandPlace> &commands, int key) {
+    TabcMouseLabel *best = nullptr;
+    int bestRank = 0;
+    for (const CommandPlace &c : commands) {
+        // The starting command itself has dy 0 and the same box, so no key ever picks it.
+        const int dy = c.self.center().y() - from.self.center().y();
+        const bool leftOf = c.box.right() < from.box.left();
+        const bool rightOf = c.box.left() > from.box.right();
+        const bool sameColumn = !leftOf && !rightOf;
+        bool wanted = false;
+        // The lowest rank wins: the distance, negated where the farthest command is looked for.
+        int rank = qAbs(dy);
+        switch (key) {
+        case Qt::Key_Home:
+            rank = -rank;
+            wanted = sameColumn && dy < 0;
+            break;
+        case Qt::Key_Up:
+            wanted = sameColumn && dy < 0;
+            break;
+        case Qt::Key_End:
+            rank = -rank;
+            wanted = sameColumn && dy > 0;
+            break;
+        case Qt::Key_Down:
+            wanted = sameColumn && dy > 0;
+            break;
+        case Qt::Key_Left:
+            wanted = leftOf;
+            break;
+        case Qt::Key_Right:
+            wanted = rightOf;
+            break;
+        default:
+            break;
+        }
+        if (wanted && (!best || rank < bestRank)) {
+            best = c.label;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -168,7 +267,8 @@
 TabcMouseLabel *TMain::command(const QString &caption, bool large) {
     auto *l = new TabcMouseLabel(caption);
     setScalableFont(l, large ? headingFont() : itemFont());
-    // Reached with Tab and run with Enter like a button.
+    // Reached with Tab, or from another command with the arrow keys, Home and End, and run with
+    // Enter like a button. The focus policy is also what tells a command from a heading there.
     l->setFocusPolicy(Qt::TabFocus);
     l->setTransparent(true);
     l->setMouseOverEffects(almUnderline | almColor);
@@ -423,7 +523,7 @@
     arrangeGroups(false);
     bl->addLayout(m_groups);
     // Exit is framed like the other single commands; "О программе..." is not framed and sits at
-    // the bottom right.
+    // the bottom right. For the arrow keys its own rectangle stands in for the frame (placeOf).
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(single(m_ui.exit));
     bottom->addStretch(1);
@@ -472,7 +572,8 @@
         if (!m_refreshing) switchToChosenLevel(i);
     });
 
-    // Keyboard order: year, lists, then the commands from top to bottom.
+    // Keyboard order of Tab: year, lists, then the commands from top to bottom. The arrow keys do
+    // not use it: they go by the places of the commands on the background (commandTowards).
     QList<QWidget *> order = {m_ui.previousYear, m_ui.nextYear, m_ui.databases, m_ui.levels, m_ui.territory, m_ui.institutionTypes, m_ui.reportForms, m_ui.controls, m_ui.controlMatch,
                               m_ui.attachDatabase, m_ui.createLevel, m_ui.deleteLevel, m_ui.sumLevels, m_ui.input, m_ui.summaryReports, m_ui.form47,
                               m_ui.ministryExport, m_ui.byTerritory, m_ui.byTypes, m_ui.byInstitution, m_ui.indicatorMethod, m_ui.checkUpdates, m_ui.manageUpdates,
@@ -900,6 +1001,19 @@
             emit label->clicked();
             return true;
         }
+        // The arrow keys, Home and End take the focus to another command. With no command that way
+        // the key is not consumed, so the scroll area still gets it and can show the year row above
+        // the first command.
+        if (label && isMoveKey(*ke)) {
+            TabcMouseLabel *next = commandTowards(placeOf(label, m_ui.background),
+                                                  reachableCommands(m_ui.background), ke->key());
+            if (next) {
+                next->setFocus(Qt::TabFocusReason);
+                // The area scrolls by itself only when Tab moves the focus.
+                m_ui.backgroundArea->ensureWidgetVisible(next);
+                return true;
+            }
+        }
     }
     // The command with the focus looks as under the mouse.
     if (auto *label = qobject_cast<TabcMouseLabel *>(watched); label && label->window() == this) {
